A syntax slip in one of the raw JSON schema texts, such as a forgotten comma or brace, compiles cleanly today and only shows up as an exception when a client first asks for tools/list. Such a slip should stop the build instead, pointing at the text that is wrong. What the tools show to clients must stay exactly as it is.

The schema texts are plain character arrays, so the compiler has no opinion on what they contain. The first code that reads them as JSON is json::parse, inside functions such as archive_ingest_schema, and the file's opening comment says that a malformed text throws at the first tools/list. tool_descriptions builds its cached list by calling all of these functions, so one missing comma probably takes down the whole tool list rather than a single entry.

json::parse is not constexpr, so I cannot simply evaluate it in a static_assert. Parsing every text at static initialisation would only move the exception to program start, and a unit test would protect only the builds that run it. Writing the schemas as nlohmann initializer lists would let the compiler see the structure, but it would give up the readable JSON that the file is built around. I therefore add a small constexpr reader over std::string_view that accepts the JSON these texts use: objects, arrays, strings and whole numbers. It needs `<algorithm>`, `<cstddef>` and `<string_view>`. The functions that return the schemas still hand the same texts to json::parse, so the returned values do not change.

Take a text beginning `{"title": "x" "description": "y"}`, where the comma is missing. Under the present lines it compiles, and json::parse throws when the function is called. Under the new lines take_value reads the title, finds no comma, then expects the closing brace and meets a quote instead, so well_formed gives false and the static_assert fails. Likewise `[1, 2,]` is refused, because after the last comma take_value finds a bracket where a value should be. A sound text such as `{"minimum": 1}` gives true and costs nothing at run time.

A few edges need care. After the outer value the remaining text must be empty, so a surplus closing brace is caught too. A zero is taken as a complete number, which makes `007` fail as it should. A string must end before any tab or line break, so a forgotten closing quote cannot swallow the following lines unnoticed. The reader refuses backslash escapes, true, false, null, negative numbers and fractions; a future text that needs one of them fails the build until the reader learns it, which is the safe direction, and the comment says so. It checks syntax alone, not whether the members make sense as a JSON Schema or whether the bytes are valid UTF-8.

I give each text its own static_assert, because the failing expression then names the constant to look at, which one combined condition would not do as clearly. well_formed is called from those assertions alone, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never emitted. The opening comment has to change as well, since it says that a malformed text is not found at compile time. The assertions are themselves the regression test; any further test should pin down that the parsed schemas are the same as before.

@@ -2,13 +2,17 @@
  * Keeps each agent tool's title, description and outputSchema as raw JSON text and turns it into a
  * value on demand. tool_descriptions in mcp_tools.cpp calls these functions once, caches the list,
  * and adds each tool's name, inputSchema and annotations. Every call parses anew, so a caller may
- * change the returned value freely. A malformed text would make json::parse throw at the first
- * tools/list, not at compile time. qr_encode's frame items are the one part not written as text:
- * they are built from FRAME_FIELDS, the same declaration that qr_decode's frames argument uses.
+ * change the returned value freely. json::parse would throw on a malformed text only at the first
+ * tools/list, so static_asserts after the texts check the syntax of each at compile time.
+ * qr_encode's frame items are the one part not written as text: they are built from FRAME_FIELDS,
+ * the same declaration that qr_decode's frames argument uses.
  */
 #include "bridge/mcp_tool_schemas.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "archive/settings.hpp"
 #include "optical/optical_frame_codec.hpp"
@@ -189,6 +193,53 @@
   }
 })";
 
+// Drops leading white space from `text`, then `token` if it comes next; false if it does not.
+constexpr bool take(std::string_view& text, char token) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+constexpr bool take_string(std::string_view& text) {
+  if (!take(text, '"')) return false;
+  text.remove_prefix(std::min(text.find_first_of("\"\\\t\r\n"), text.size()));
+  return text.starts_with('"') && take(text, '"');
+}
+
+// Takes one JSON value of the kinds the texts use: objects, arrays, strings without escapes and
+// whole numbers. A text that needs another kind must have it added here.
+constexpr bool take_value(std::string_view& text) {
+  const bool object = take(text, '{');
+  if (object || take(text, '[')) {
+    const char close = object ? '}' : ']';
+    if (take(text, close)) return true;
+    do {
+      if (object && !(take_string(text) && take(text, ':'))) return false;
+      if (!take_value(text)) return false;
+    } while (take(text, ','));
+    return take(text, close);
+  }
+  if (text.starts_with('"')) return take_string(text);
+  if (take(text, '0')) return true;
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+[[maybe_unused]] constexpr bool well_formed(std::string_view text) {
+  return take_value(text) && text.empty();
+}
+
+static_assert(well_formed(ARCHIVE_INGEST_SCHEMA));
+static_assert(well_formed(ARCHIVE_FIND_SCHEMA));
+static_assert(well_formed(ARCHIVE_VERIFY_SCHEMA));
+static_assert(well_formed(ARCHIVE_DEDUP_STATS_SCHEMA));
+static_assert(well_formed(ZK_PROVE_SCHEMA));
+static_assert(well_formed(QR_ENCODE_SCHEMA));
+static_assert(well_formed(QR_DECODE_SCHEMA));
+static_assert(well_formed(QR_DECODE_IMAGES_SCHEMA));
+
 }  // namespace
 
 // Parsed on every call, giving a fresh value to which tool_descriptions then adds name,
